The WaitForTaskDialog tests can pass without proving what their names say. The late-task test assumes that 50 ms of event loop has deleted the closed dialog, and its only final check holds whatever the late completion does. The failing-task test leaves it to the scheduler whether the task ends before or during the modal loop, and an error of another type escapes its handler. Errors that the application keeps from its event handling go unnoticed. Make these tests confirm deletion, cover both orders and report such errors. The frame test should also wait for its window's deletion.

The weakest test here is ATaskEndingAfterTheUserClosedTheDialogFindsNothing. It calls `dialog->Destroy()`, runs the loop for 50 ms with a condition that is never true, and then starts the late thread as if the dialog were gone. Nothing confirms that. `Destroy` on a top-level window only schedules the deletion, so on a slow machine the object may still exist when `PostTaskComplete(id)` runs. The test would then exercise a different case from the one in its name.

Its last check does not help, because `EXPECT_TRUE(sync->IsSignalled())` holds by construction: the late thread calls `sync->Signal()` itself and is joined first. Suppose the deletion takes 80 ms. Under the present lines the post goes out while the dialog still exists, `IsSignalled()` returns true, and the test passes. The test should stop there unless the dialog has really been deleted.

A second gap concerns errors raised on the main thread. The default test application stores errors that reach its event handling instead of ending the loop, and a test has to ask for them through `TakeMainThreadErrors`. None of the three dialog tests asks. If handling the late completion raised an error, the 50 ms loop would run on and the final check would still succeed.

TheTasksErrorIsThrownAfterTheDialogClosed has a timing problem of its own. It starts the thread and then enters `RunInLoop`, so the scheduler decides whether the task ends before `ShowModal` or while the dialog is modal. The thread does very little work, so it probably finishes first almost every time. A dialog that lost an error arriving during the modal loop could pass this test for a long time and then fail once for no visible reason.

The same test catches only `Exception::BadStream`. If `ShowModal` threw a plain `RuntimeError`, that handler would not match and the error would leave the callback towards the event loop, which is what the comment in the callback wants to avoid. Whether `RunInLoop` then returns cleanly depends on the support code and would still have to be checked. I prefer that the test never gets there.

For the deletion I want a helper that observes the object itself. `wxWeakRef` fits, since the window's destructor resets it. `DestroyAndWait` takes a weak reference, calls `Destroy`, wakes idle processing and runs the loop until the reference is empty. The default limit of `RunLoopUntil` is 10000 ms, but that is only a ceiling: a dialog deleted after 80 ms ends the wait at about 80 ms, and one that is never deleted makes the helper return false.

The helper returns the state of the weak reference, not the result of `RunLoopUntil`. Deleting the last top-level window can affect a running loop in this toolkit, so I do not want the way the loop ended to stand in for the fact I care about. The explicit `wxWakeUpIdle()` is there because pending deletions are handled when the loop is idle, and a quiet loop might otherwise have no reason to do that work promptly.

Raising 50 ms to a larger number would be the smallest change, but it slows every run and still proves nothing. Looking the window up by its id would be closer, yet an id is only a number, while the weak reference follows the very object whose lifetime matters. In the late-task test I use `ASSERT_TRUE` on the helper, because the rest has no meaning while the dialog exists. No thread has been started at that point, so leaving the test early does not destroy a joinable `std::thread`.

The second 50 ms wait stays. After the late post there is deliberately nothing to observe: the dialog it names is gone, and a correct program does nothing visible. The loop therefore just gets time to deliver whatever was queued. What changes is that afterwards the test asks for the kept errors, so a failure in that delivery becomes a test failure. The check on the waiter stays as well, because it still shows that the shared waiter outlives the dialog.

For the kept errors, `ExpectNoMainThreadErrors` reports one failure per error with its text, which is more useful than a failed check on an empty list. Each dialog test first calls `TakeMainThreadErrors` and ignores the result. The list covers everything since the last call, so without this an error left by an unrelated test would be blamed on the dialog. In the late-task test that happens before the modal loop, so an error raised while the dialog closes counts too.

In the failing-task test I set up both orders explicitly, each with a fresh dialog. With `early` true, the thread is joined before `RunInLoop`, so the signal and the post precede `ShowModal`. With `early` false, the task is started by a `CallAfter` queued just before `ShowModal` blocks, the same technique the user-close test relies on. That callback also expects `dialog->IsModal()`, so the second order is confirmed and not assumed. A `SCOPED_TRACE` names the order in any failure.

Take the failing task with `task.bin`. Today one run checks one unknown order, and a `BadStream` with that name sets `caught`. With the new lines the same error must arrive twice, once per order, with the dialog no longer modal each time. If `ShowModal` threw a `RuntimeError` instead, the added `BaseException` handler would record a failure with its diagnostic text, `caught` would stay false and the test would finish normally. The order of the handlers matters: `BadStream` derives from the base class, so it has to come first.

The thread needs some care. In the second order `task` is assigned inside the modal loop, while in the first it is already joined, so the join after `RunInLoop` depends on `joinable()`. The callback captures `dialog` and `task` by reference, which is safe because both live in the loop body and outlast the modal call. `RunTask` reads the waiter and the id on the main thread here too, so its rule that the thread never touches the dialog still holds.

The early-completion test gets the same ending: wait for the deletion, then ask for errors. The frame in the screen-position test is also released with a bare `Destroy`, which leaves its deletion to whichever loop runs next, so it goes through the helper as well. The existing checks on results, titles and positions stay. The thing to confirm when running this is that the deletion waits end quickly, since a wait that reached its limit would mean a window that is really never deleted.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+#include <wx/weakref.h>
 
 #include <thread>
 
@@ -81,6 +82,27 @@
     });
 }
 
+// Destroys a top-level window and runs the event loop until the object is deleted; false when it
+// still exists at the time-out. Destroy alone only schedules the deletion, which would then fall
+// into whatever the test, or the next one, does with the loop.
+bool DestroyAndWait(wxWindow* window) {
+    // The window's destructor resets the reference.
+    wxWeakRef<wxWindow> alive(window);
+    window->Destroy();
+    // Scheduled deletions are carried out when the loop is idle.
+    wxWakeUpIdle();
+    RunLoopUntil([&alive] { return alive.get() == nullptr; });
+    // The object decides, not the way the loop ended.
+    return alive.get() == nullptr;
+}
+
+// The test application keeps the errors that reach its event handling, so a test that does not ask
+// for them passes in spite of them. Reports each one kept since the last TakeMainThreadErrors.
+void ExpectNoMainThreadErrors() {
+    for (const wxString& text : TakeMainThreadErrors())
+        ADD_FAILURE() << "Error on the main thread: " << text.utf8_str().data();
+}
+
 TEST(WaitForTaskDialog, ATaskDoneBeforeTheLoopStartsStillClosesIt) {
     NoScriptedAnswers noScript;
     WaitForTaskDialog* dialog = new WaitForTaskDialog(nullptr, L"Applying settings...");
@@ -91,37 +113,63 @@
     // loop. A dialog that only reacted to a signal arriving while it was modal would hang here.
     task.join();
     int result = -1;
+    // Errors kept until now belong to earlier tests.
+    TakeMainThreadErrors();
     RunInLoop([&] { result = dialog->ShowModal(); });
     EXPECT_EQ(wxID_OK, result);
-    dialog->Destroy();
+    EXPECT_TRUE(DestroyAndWait(dialog));
+    ExpectNoMainThreadErrors();
 }
 
 TEST(WaitForTaskDialog, TheTasksErrorIsThrownAfterTheDialogClosed) {
     NoScriptedAnswers noScript;
-    WaitForTaskDialog* dialog = new WaitForTaskDialog();
-    std::thread task = RunTask(*dialog, true);
-    bool caught = false;
-    RunInLoop([&] {
-        // Caught inside the callback, so the exception does not unwind through the event loop that
-        // runs it.
-        try {
-            dialog->ShowModal();
-        } catch (Exception::BadStream& ex) {
-            caught = true;
-            // The rethrow has to come after the modal state has ended, or the handler would run
-            // with the dialog still blocking the other windows.
-            EXPECT_FALSE(dialog->IsModal());
-            EXPECT_EQ(L"task.bin", ex.StreamName);
+    TakeMainThreadErrors();
+    // Left to the scheduler, the task could end before the modal loop or during it. Both orders
+    // are set up here, each with a dialog of its own.
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "task ended before ShowModal" : "task started by the modal loop");
+        WaitForTaskDialog* dialog = new WaitForTaskDialog();
+        std::thread task;
+        if (early) {
+            task = RunTask(*dialog, true);
+            task.join();
         }
-    });
-    task.join();
-    EXPECT_TRUE(caught);
-    dialog->Destroy();
+        bool caught = false;
+        RunInLoop([&] {
+            if (!early) {
+                // Queued before ShowModal blocks, so the modal loop itself starts the task.
+                dialog->CallAfter([&] {
+                    EXPECT_TRUE(dialog->IsModal());
+                    task = RunTask(*dialog, true);
+                });
+            }
+            // Caught inside the callback, so no error of the program unwinds through the event
+            // loop that runs it.
+            try {
+                dialog->ShowModal();
+            } catch (Exception::BadStream& ex) {
+                caught = true;
+                // The rethrow has to come after the modal state has ended, or the handler would
+                // run with the dialog still blocking the other windows.
+                EXPECT_FALSE(dialog->IsModal());
+                EXPECT_EQ(L"task.bin", ex.StreamName);
+            } catch (Exception::BaseException& ex) {
+                ADD_FAILURE() << "Not the task's error: "
+                              << ex.FormatDiagnosticMessage().utf8_str().data();
+            }
+        });
+        if (task.joinable()) task.join();
+        EXPECT_TRUE(caught);
+        EXPECT_TRUE(DestroyAndWait(dialog));
+        // The error came out of ShowModal and nowhere else.
+        ExpectNoMainThreadErrors();
+    }
 }
 
 TEST(WaitForTaskDialog, ATaskEndingAfterTheUserClosedTheDialogFindsNothing) {
     NoScriptedAnswers noScript;
     WaitForTaskDialog* dialog = new WaitForTaskDialog();
+    TakeMainThreadErrors();
     std::shared_ptr<SyncActionWaiter> sync = dialog->GetSyncher();
     const wxWindowID id = dialog->GetId();
     int result = -1;
@@ -132,11 +180,8 @@
         result = dialog->ShowModal();
     });
     EXPECT_EQ(wxID_CANCEL, result);
-    dialog->Destroy();
-    // The condition is never true, so the loop simply runs for its time limit. Destroy on a
-    // top-level window defers the deletion to the event loop, and this lets it happen before the
-    // late task starts.
-    RunLoopUntil([] { return false; }, 50);
+    // With the dialog still there, the late task below would test something else.
+    ASSERT_TRUE(DestroyAndWait(dialog));
     // The task ends after the dialog is gone: its waiter and its post stay harmless.
     std::thread late([sync, id] {
         sync->Signal();
@@ -144,8 +189,11 @@
     });
     late.join();
     // Gives anything the late post queued a chance to be delivered while no dialog has that id.
+    // There is nothing to wait for, so the condition is never true and the loop runs for its time
+    // limit.
     RunLoopUntil([] { return false; }, 50);
     EXPECT_TRUE(sync->IsSignalled());
+    ExpectNoMainThreadErrors();
 }
 
 TEST(WindowTools, AStripOnePixelPastTheRightEdgeIsOffScreen) {
@@ -171,7 +219,7 @@
     // in the constructor.
     EXPECT_FALSE(IsRectOnScreen(*frame, wxPoint(screen.width - frame->GetSize().x + 1, 10)));
     EXPECT_TRUE(IsRectOnScreen(*frame, wxPoint(screen.width - frame->GetSize().x, 10)));
-    frame->Destroy();
+    EXPECT_TRUE(DestroyAndWait(frame));
     EXPECT_EQ(wxTheApp->GetAppName(), AppDisplayName());
 }
 
